The commands of the filter-import drop-down say which condition a rule gets, but not which text goes into it. A user who picks a domain command cannot tell beforehand what will be taken as the domain of the selected row, and the rule is written at once, without a preview.

When the mouse rests on an import command, a tool tip should show the address, domain or subject it would import for the selected row. Long texts may be shortened there. Without a selected row, or with an empty text, no tip appears. Captions and the import itself stay as they are.

The drop-down offers eighteen commands, and the condition commands are captioned from four shared keys. The caption therefore tells the user how a rule compares, and the group tells whether it uses the address, the domain or the subject. The text that ends up in the rule appears nowhere. Importing appends a rule to the profile without a check for duplicates, so a wrong pick leaves a rule that has to be found and deleted later.

The domain commands show the need best. FilterImport takes the text after the first "@" of the sender as the domain, and the whole sender when there is no "@". With the sender "news@example.com", the domain commands store "example.com". With the sender "newsletter", they store "newsletter", which is hardly what someone expects from a domain rule. Under the present code both rows give the same menu with the same captions, and nothing explains the difference before the click.

A tool tip is the right place for this text. Putting it into the caption would mix mail content with translated text, and relabel() rewrites each recorded caption from the text table, so the two would overwrite each other. A confirmation box would add a step to each import and would need a new message in every language file. A tip that holds only the rule's text needs no translation and leaves the command as quick as it is.

The text itself should come from FilterImport::ruleFor, whose pattern member is the rule's "String". I could work out the address, domain or subject from the command's part here, but that would repeat the "@" rule in a second place, and the two could drift apart. importRow probably builds its rule through the same function; that is worth confirming, because the tip is only useful if it matches what gets written. Storage may still cut a very long line, and the tip does not try to imitate that.

The selection can change between two openings of the menu, so tips set once in the constructor would go stale. ResultListMenu declares no signal for a changed selection, so I use aboutToShow of the top menu, which fires before the user can reach a submenu. At that moment I read the selected row once and set the tips of all eighteen actions. The position in m_actions is also the position in FilterImport::commands(), so one index serves both arrays. The class declaration needs no new member, because the work fits into file-local functions that receive the actions and the selection.

Qt does not show tool tips in a menu unless toolTipsVisible is set, so addGroup has to switch it on. All commands sit in menus that addGroup creates, the nested subject group under the exceptions included, so that one call covers them. The top menu is passed in from outside and holds only groups, so I leave its setting alone. A group's own action gets no tip, and a QMenu shows nothing for an action whose tool tip was never set.

Subjects are text from strangers, and QToolTip guesses whether a string is rich text. A subject such as "<b>Sale</b> today" would be rendered as bold "Sale" followed by "today", which hides characters that belong to the rule. Qt::convertFromPlainText escapes the markup and wraps the result in a paragraph, so the tip shows the tags literally. With Qt::WhiteSpaceNormal, a long subject also wraps over several lines. The price is that runs of blanks appear as one blank, which I accept for a preview. The bytes first go through core::displayText, the function meant for turning stored bytes into window text.

Very long subjects need a limit, or the tip could cover much of the screen. I stop at 200 UTF-16 units and append an ellipsis. A subject of 200 units is shown whole, while one of 201 shows its first 200 and the ellipsis. If unit 200 is the first half of a surrogate pair, the cut moves back to 199, so that no broken character appears. Only the tip is shortened, since the rule is still built from the full sender and subject when the command runs.

Two cases must give no tip at all. When selectedImportRow returns false, each tip is cleared, so that an earlier row's text does not linger. When the rule's text is empty, the tip must be an empty string and not an empty paragraph, because the menu would otherwise pop up a blank box. I do not disable the command in either case: that would change what can be triggered today, and the tip is meant to inform, not to forbid.

A test can select a row with the sender "news@example.com" and the subject "<b>Sale</b> today", emit aboutToShow on the top menu, and compare toolTip() of a few actions. Action 0 should hold the address, action 4 the domain "example.com", and action 8 the subject with its tags escaped. Selecting another row and emitting the signal again should replace all three. For a row with an empty subject, toolTip() falls back to the caption because QAction derives one, so the test should expect the caption there and not an empty string. Calling relabel() after the tips are set should leave them as they are, because setText does not touch a tool tip that was set explicitly.

@@ -5,11 +5,15 @@
  * action is recorded with its PopUp key, and relabel() uses these records to rewrite all captions
  * after a language change. A triggered action reads the selected row's sender and subject from
  * ResultListMenu and passes them, with its command, to FilterImport for the row's profile.
+ * Each time the drop-down opens, every command gets a tool tip with the text its rule would hold for
+ * the selected row, so the user sees what is imported before choosing.
  */
 #include "ui/FilterImportMenu.h"
 
 #include "core/program/DisplayText.h"
 #include "ui/ResultListMenu.h"
+
+#include <QTextDocument>
 
 namespace vantor::ui {
 
@@ -20,6 +24,43 @@
 // Paired by position with ConditionKeys; each name is appended to a group prefix to form the
 // action's object name, e.g. "ImportDomain" + "EndsWith".
 constexpr const char* ConditionNames[] = {"Contains", "EndsWith", "Equals", "StartsWith"};
+
+// The most UTF-16 units of a rule's text that a tool tip shows; a longer text ends in an ellipsis.
+constexpr int MaxTipLength = 200;
+
+// The tool tip for a rule's text; empty for an empty text, so that the menu shows no tip.
+QString importTip(const std::string& pattern)
+{
+    QString text = core::displayText(pattern);
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxTipLength) {
+        // The cut must not leave the first half of a surrogate pair.
+        const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        text += QChar(u'\u2026');
+    }
+    // A tool tip renders text that looks like HTML. A subject may contain tags, which have to be shown
+    // as they are; as a paragraph the text also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives each command's action the tip for the selected row; without a selected row the tips are cleared.
+// actions is in the order of FilterImport::commands().
+void updateTips(const std::array<QAction*, core::FilterImport::CommandCount>& actions,
+                const ResultListMenu& selection)
+{
+    std::string sender;
+    std::string subject;
+    const bool hasRow = selection.selectedImportRow(sender, subject);
+    const auto& commands = core::FilterImport::commands();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QString tip;
+        if (hasRow)
+            tip = importTip(core::FilterImport::ruleFor(commands[i], sender, subject).pattern);
+        actions[i]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -44,10 +85,13 @@
     addConditions(*addGroup(exceptions, "ImportExceptionSubject", "018"), next, "ImportExceptionSubject");
     // Every menu and action was created with an empty caption; this gives each its text.
     relabel();
+    // The selection may have changed since the menu was last open, so the tips are set at each opening.
+    connect(&menu, &QMenu::aboutToShow, this, [this] { updateTips(m_actions, m_selection); });
 }
 
 void FilterImportMenu::relabel()
 {
+    // The tool tips hold text of the selected row, not of the text table, and need no new language.
     for (const Labelled& caption : m_captions)
         caption.action->setText(core::uiText(m_texts, "PopUp", caption.key));
 }
@@ -70,6 +114,8 @@
 {
     QMenu* group = parent.addMenu(QString());
     group->setObjectName(QString::fromLatin1(objectName));
+    // A QMenu shows the tool tips of its actions only when told to.
+    group->setToolTipsVisible(true);
     // The submenu's own action carries its caption, so it can be relabelled like a command.
     m_captions.push_back({group->menuAction(), key});
     return group;
